The SAP agent tests look too narrowly at what the agent sends. When a test runs a periodic pass, it gets back the first datagram and the rest are dropped, so a duplicate or stray announcement goes unnoticed. Answers and down notices are checked at a few byte positions that leave out the service type and the server address. Make the tests judge everything a pass sends and the full content of each datagram. Also cover two services advertised together, one withdrawn while the other stays, several queries in one pass, and a server whose fresh report postpones its removal.

The weakest spot in this fixture is passAt. It queues a marker query for 0x0BAD, moves the clock and reads datagrams until the marker arrives, but it remembers only the first one. Whatever comes between that first datagram and the marker is read and thrown away. A test that calls passAt therefore cannot tell a pass that sends one announcement from a pass that sends three.

The second weakness is how the datagrams are read. The checks use raw offsets such as 52, 56, 62 and 64, and each test picks its own subset. The announcement test checks nearly all fields. The answer test checks the size, the operation and the hop count, but neither the name, the type nor the address. The withdrawal test checks the operation, the name and the hop count, and also leaves out the type and the address.

Both weaknesses have the same remedy: turn each datagram into one short line of text that covers all of its SAP fields, and let passAt return these lines for the whole pass. An announcement of VANT becomes "GSR [9191] VANT hops 1", its down notice ends in "hops 16", and a query for 0x9191 is "NSQ [9191]". One comparison then covers the whole payload, and a failure prints something a person can read.

I consider a struct with decoded fields instead. It would need an equality operator and a printer before gtest could show a useful difference between two passes, and each test would still have to build expected addresses from the node the hub has on its own network. Strings give me comparison and printing for free. The SAP header also offers decoding functions, but those belong to the program under test, so I decode in the test file with the existing word helper.

The address needs some care, because its value comes from the network and is not set by the test. What a test can say is that the entry must name the sender's own network and node, with the service type as its socket. The summary function compares exactly that and appends " at another address" when it does not hold. The rule that the announcement test applies once now applies to each response that goes through the function. That test still needs its separate check that the node is not all zeros, since two zero nodes would compare equal.

Malformed datagrams must not slip through or cause a read past the end. The function reads the operation only when at least 4 bytes are there, and then requires 4 bytes for a query and 66 for a response. Anything else becomes a line starting with "malformed" that also gives the size. Such a line never equals an expected one, so the size checks that disappear from the individual tests are still made. The name is read up to its first zero within its 48 bytes, which gives the same text as the string comparison does now.

For the result of passAt I choose a multiset of lines. Duplicates have to count, which rules out a set. The order of two announcements within one pass is probably the order in which they were added, but I see no reason for a test to depend on it, which speaks against a vector. The one order that matters is kept: collection stops at the marker, so an announcement counts only when it comes ahead of the marker query.

Today passAt returns an empty optional when the marker never arrives, and the caller has to notice. With a multiset, an empty result is a legitimate answer meaning that the pass sent nothing of its own. The missing marker therefore has to be reported inside passAt, with ADD_FAILURE and the second in question. The test still fails in that case, although it goes on to its next line where an ASSERT would have stopped it.

The sixty-second check shows the difference. VANT is announced at 1001. At 1061 exactly 60 seconds have passed. The present lines take the first datagram and check that its operation is kSapNearestQuery; the new line expects an empty collection, since the marker itself is left out. At 1062 the present lines look at the operation and hops of the first datagram. If the agent sent the announcement twice in that second, they would still pass, whereas the new line would find two equal entries where one is expected.

The ageing test gains from this too. It runs passes at 1181 and 1182 and currently asks only that something arrived. VANT, announced at 1001, is due again at 1181 because 180 seconds exceed 60, so that pass must hold one announcement. One second later nothing is due, so the pass at 1182 must be empty. The checks on known remain as they are.

With whole passes to compare, two services at once become easy to test. I advertise VANT2 with type 0x9192 beside VANT, with a name and a type deliberately close to the first. VANT goes out at 1001 and VANT2 at 1031, so their repeats fall at 1062 and 1092, each alone, and at 1153 both are due, VANT after 91 seconds and VANT2 after 61. This pins down that each service keeps its own interval. A nearest query for each type must bring the matching service.

Withdrawal needs the same treatment. With both services up, withdrawing VANT must produce its down notice alone, a query for 0x9191 must then stay unanswered while one for 0x9192 is answered, and the pass at 1063 must repeat VANT2 only. Advertising VANT again must announce it in the following second. Both tests withdraw VANT2 before they end, because the fixture's destructor withdraws only VANT and shutdown would otherwise wait its full ten seconds.

Two smaller cases complete the picture. Two queries added together must both go out in one pass and not return in the next second or a minute later. For ageing, I let one name be heard from kHostA and kHostB at 1001 and refresh only kHostB at 1101. At 1182 kHostA must be gone and kHostB found; kHostB must survive 1281, which is exactly 180 seconds after its refresh, and be gone at 1282. The refresh is confirmed through the "Update Server Record" log line before the clock moves, so the record cannot be stamped with a later second.

All of this relies on the agent sending queries once and in the order they were added. The marker scheme already assumes that order, and the header says that a query record uses only its socket field, so no repeat interval is kept for it. The agent's implementation probably stamps each advertisement separately through the record's time field, and the two-service test makes that an explicit requirement. The program itself does not change.

@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "console/StatusBoard.h"
 #include "core/Log.h"
@@ -45,6 +48,55 @@
 uint16_t word(const std::vector<uint8_t>& p, size_t at) {
     return static_cast<uint16_t>(p[at] << 8 | p[at + 1]);
 }
+
+// What a datagram of the agent says, as one line: "NSQ [0BAD]" for a query and
+// "GSR [9191] VANT hops 1" for a response. All fields take part, so comparing the line checks the
+// whole payload.
+std::string summary(const TunnelPacket& packet) {
+    const std::vector<uint8_t>& p = packet.payload;
+    // In the order of the operation numbers 1 to 4.
+    const char* const names[] = {"GSQ", "GSR", "NSQ", "NSR"};
+    const size_t sizes[] = {4, 66, 4, 66};
+    uint16_t operation = 0;
+    if (p.size() >= 4) {
+        operation = word(p, 0);
+    }
+    if (operation < 1 || operation > 4 || p.size() != sizes[operation - 1]) {
+        return "malformed, " + std::to_string(p.size()) + " bytes";
+    }
+    const uint16_t type = word(p, 2);
+    char head[32];
+    std::snprintf(head, sizeof head, "%s [%04X]", names[operation - 1], type);
+    std::string line = head;
+    if (p.size() == 4) {
+        return line;
+    }
+    // 2 bytes of operation, 2 of type, 48 of name, 4 of network, 6 of node, 2 of socket and 2 of
+    // hops make 66. The offsets 52, 56, 62 and 64 below follow from this.
+    const auto nameEnd = std::find(p.begin() + 4, p.begin() + 52, 0);
+    line += " " + std::string(p.begin() + 4, nameEnd) + " hops " + std::to_string(word(p, 64));
+    // The agent speaks for its own services only: its own network and node, the service type as
+    // the socket.
+    IpxAddress server;
+    std::memcpy(server.network, p.data() + 52, 4);
+    std::memcpy(server.node, p.data() + 56, 6);
+    server.socket = word(p, 62);
+    if (!server.sameHost(packet.source) || server.socket != type) {
+        line += " at another address";
+    }
+    return line;
+}
+
+// The summaries of one pass. Duplicates count, the order among them does not.
+using Summaries = std::multiset<std::string>;
+
+const char* const kMarkerQuery = "NSQ [0BAD]";
+const char* const kVantUp = "GSR [9191] VANT hops 1";
+const char* const kVantNearest = "NSR [9191] VANT hops 1";
+const char* const kVantDown = "GSR [9191] VANT hops 16";
+const char* const kVant2Up = "GSR [9192] VANT2 hops 1";
+const char* const kVant2Nearest = "NSR [9192] VANT2 hops 1";
+const char* const kVant2Down = "GSR [9192] VANT2 hops 16";
 
 // The agent on this process's own hub, a tunnel client as every other node,
 // a log at the debug level and a clock the test moves.
@@ -101,7 +153,7 @@
         ASSERT_EQ(agent.init(), 0);
         auto first = net.nextSap();
         ASSERT_TRUE(first);
-        ASSERT_EQ(first->payload, (std::vector<uint8_t>{0x00, 0x03, 0x0B, 0xAD}));
+        ASSERT_EQ(summary(*first), kMarkerQuery);
     }
     // Advertises VANT and takes its first announcement off the wire.
     void startAdvertising() {
@@ -112,30 +164,28 @@
         now += 1;
         auto first = net.nextSap();
         ASSERT_TRUE(first);
-        ASSERT_EQ(word(first->payload, 0), kSapGeneralResponse);
-    }
-    // Runs the periodic pass of a new second and returns the first datagram
-    // it sent. The pass is over once the marker query it sends last has
-    // arrived, so nothing of it is left on the wire for the next call.
-    std::optional<TunnelPacket> passAt(uint32_t second) {
-        const std::vector<uint8_t> marker{0x00, 0x03, 0x0B, 0xAD};
+        ASSERT_EQ(summary(*first), kVantUp);
+    }
+    // Runs the periodic pass of a new second and returns all it sent ahead of
+    // the marker query, which is left out. The pass is over once that marker,
+    // which it sends last, has arrived, so nothing of it is left on the wire
+    // for the next call.
+    Summaries passAt(uint32_t second) {
         // The marker has to be queued before the clock moves, or the pass could run without it and
         // the loop below would find no end.
         agent.addQuery(0x0BAD);
         now = second;
-        std::optional<TunnelPacket> first;
+        Summaries sent;
         while (auto packet = net.nextSap()) {
-            if (!first) {
-                first = packet;
+            const std::string line = summary(*packet);
+            if (line == kMarkerQuery) {
+                return sent;
             }
-            // When the pass sends nothing else, the marker is also the first packet and is what
-            // the caller gets. An empty result means the marker never came, even if other packets
-            // did.
-            if (packet->payload == marker) {
-                return first;
-            }
+            sent.insert(line);
         }
-        return std::nullopt;
+        // An empty result is a valid answer, so a marker that never came is reported here.
+        ADD_FAILURE() << "the marker query of second " << second << " never came";
+        return sent;
     }
     // Returns as soon as the datagram is sent, so callers wait for the effect. The type is fixed
     // at 0x9191; a hop count of kSapHopsDown reports the server as gone.
@@ -170,38 +220,23 @@
 
     auto gsr = net.nextSap();
     ASSERT_TRUE(gsr);
-    const std::vector<uint8_t>& p = gsr->payload;
-    // 2 bytes of operation, 2 of type, 48 of name, 4 of network, 6 of node, 2 of socket and 2 of
-    // hops make 66. The offsets 52, 56, 62 and 64 below follow from this.
-    ASSERT_EQ(p.size(), 66u);
-    EXPECT_EQ(word(p, 0), kSapGeneralResponse);
-    EXPECT_EQ(word(p, 2), 0x9191);
-    EXPECT_STREQ(reinterpret_cast<const char*>(p.data() + 4), "VANT");
-    // Its own network and node, the service type as the socket, hops 1.
-    EXPECT_EQ(std::memcmp(p.data() + 52, gsr->source.network, 4), 0);
-    EXPECT_EQ(std::memcmp(p.data() + 56, gsr->source.node, 6), 0);
-    // Two zero nodes would also have compared equal above, so the address must be shown to be a
-    // real one.
-    EXPECT_NE(std::vector<uint8_t>(p.begin() + 56, p.begin() + 62), std::vector<uint8_t>(6, 0));
-    EXPECT_EQ(word(p, 62), 0x9191);
-    EXPECT_EQ(word(p, 64), 1);
+    EXPECT_EQ(summary(*gsr), kVantUp);
+    // The summary compares the announced node with the sender's. Two zero nodes would also be
+    // equal, so the address must be shown to be a real one.
+    const uint8_t noNode[6] = {};
+    EXPECT_NE(std::memcmp(gsr->source.node, noNode, 6), 0);
     EXPECT_EQ(gsr->destination.node[0], 0xFF);
     EXPECT_EQ(gsr->destination.socket, kSapSocket);
     EXPECT_EQ(gsr->source.socket, kSapSocket);
 
     auto nsq = net.nextSap();
     ASSERT_TRUE(nsq);
-    EXPECT_EQ(nsq->payload, (std::vector<uint8_t>{0x00, 0x03, 0x91, 0x91}));
-
-    // The announcement went out at 1001. At 1061 exactly 60 seconds have passed and only a query
-    // comes; at 1062 it is 61, and the announcement leads again.
-    auto at60 = passAt(1061);
-    ASSERT_TRUE(at60);
-    EXPECT_EQ(word(at60->payload, 0), kSapNearestQuery) << "announced again after only 60 s";
-    auto at61 = passAt(1062);
-    ASSERT_TRUE(at61);
-    EXPECT_EQ(word(at61->payload, 0), kSapGeneralResponse);
-    EXPECT_EQ(word(at61->payload, 64), 1);
+    EXPECT_EQ(summary(*nsq), "NSQ [9191]");
+
+    // The announcement went out at 1001. At 1061 exactly 60 seconds have passed and the pass has
+    // nothing to send but the marker; at 1062 it is 61, and one announcement goes out again.
+    EXPECT_EQ(passAt(1061), Summaries{}) << "announced again after only 60 s";
+    EXPECT_EQ(passAt(1062), Summaries{kVantUp});
     EXPECT_TRUE(logShows("DEBUG: SAP: Sending Server Up for VANT [9191]", 2));
     EXPECT_TRUE(logShows("DEBUG: SAP: Sending Server Query for 0x9191"));
 }
@@ -213,27 +248,24 @@
     struct Case {
         uint16_t operation;
         uint16_t type;
-        int answer;  // 0: none
+        const char* answer;  // nullptr: none
     };
-    const Case cases[] = {{kSapGeneralQuery, 0x9191, kSapGeneralResponse},
-                          {kSapNearestQuery, 0x9191, kSapNearestResponse},
-                          {kSapGeneralQuery, 0xFFFF, 0},
-                          {kSapGeneralQuery, 0x0004, 0},
-                          {kSapNearestQuery, 0x9192, 0}};
+    const Case cases[] = {{kSapGeneralQuery, 0x9191, kVantUp},
+                          {kSapNearestQuery, 0x9191, kVantNearest},
+                          {kSapGeneralQuery, 0xFFFF, nullptr},
+                          {kSapGeneralQuery, 0x0004, nullptr},
+                          {kSapNearestQuery, 0x9192, nullptr}};
     for (const Case& c : cases) {
         net.broadcast(query(c.operation, c.type));
         // A query that should get no answer is followed by one that does, so the test need not sit
         // out a timeout. If a general query were answered wrongly, its general response would
         // arrive ahead of the nearest response expected here.
-        if (c.answer == 0) {
+        if (c.answer == nullptr) {
             net.broadcast(query(kSapNearestQuery, 0x9191));
         }
         auto answer = net.nextSap();
         ASSERT_TRUE(answer) << c.type;
-        const std::vector<uint8_t>& p = answer->payload;
-        ASSERT_EQ(p.size(), 66u);
-        EXPECT_EQ(word(p, 0), c.answer ? c.answer : kSapNearestResponse) << c.type;
-        EXPECT_EQ(word(p, 64), 1);
+        EXPECT_EQ(summary(*answer), c.answer ? c.answer : kVantNearest) << c.type;
         EXPECT_EQ(answer->destination.node[5], 0xFF) << "answers are broadcast";
     }
     EXPECT_TRUE(logShows("DEBUG: SAP: Sending Response for VANT", 4));
@@ -286,11 +318,38 @@
     // done, so known can be asked without polling.
     hear(kHostA, 1);
     ASSERT_TRUE(eventually([&] { return known("ZELB"); }));
-    ASSERT_TRUE(passAt(1001 + 180));
+    // VANT, last announced at 1001, is due again in the first of these passes and not in the
+    // second.
+    EXPECT_EQ(passAt(1001 + 180), Summaries{kVantUp});
     EXPECT_TRUE(known("ZELB"));
-    ASSERT_TRUE(passAt(1001 + 181));
+    EXPECT_EQ(passAt(1001 + 181), Summaries{});
     EXPECT_FALSE(known("ZELB"));
     EXPECT_TRUE(logShows("DEBUG: SAP: Server ZELB assumed down, removed"));
+    EXPECT_TRUE(eventually([&] { return serverCount() == 0; }));
+}
+
+// Both records start at 1001 and only the one at kHostB is heard again, so they must go at
+// different times.
+TEST_F(SapAgentTest, AFreshReportPostponesTheRemovalOfThatServerOnly) {
+    startAdvertising();
+    hear(kHostA, 1);
+    hear(kHostB, 1);
+    ASSERT_TRUE(eventually([&] { return serverCount() == 2; }));
+    EXPECT_EQ(passAt(1101), Summaries{kVantUp});
+    hear(kHostB, 2);
+    // The clock may move only after the report has been taken in.
+    ASSERT_TRUE(logShows("DEBUG: SAP: Update Server Record"));
+
+    EXPECT_EQ(passAt(1001 + 181), Summaries{kVantUp});
+    IpxAddress where;
+    ASSERT_TRUE(known("ZELB", &where));
+    EXPECT_EQ(where, kHostB);
+    EXPECT_TRUE(eventually([&] { return serverCount() == 1; }));
+
+    EXPECT_EQ(passAt(1101 + 180), Summaries{kVantUp});
+    EXPECT_TRUE(known("ZELB"));
+    EXPECT_EQ(passAt(1101 + 181), Summaries{});
+    EXPECT_FALSE(known("ZELB"));
     EXPECT_TRUE(eventually([&] { return serverCount() == 0; }));
 }
 
@@ -398,10 +457,7 @@
     shutdown();
     auto down = net.nextSap();
     ASSERT_TRUE(down);
-    ASSERT_EQ(down->payload.size(), 66u);
-    EXPECT_EQ(word(down->payload, 0), kSapGeneralResponse);
-    EXPECT_STREQ(reinterpret_cast<const char*>(down->payload.data() + 4), "VANT");
-    EXPECT_EQ(word(down->payload, 64), kSapHopsDown);
+    EXPECT_EQ(summary(*down), kVantDown);
     // The down notice is the last thing sent: no repeat and no late announcement.
     EXPECT_TRUE(net.peer->quietFor(milliseconds(300)));
     std::string text = logText();
@@ -410,6 +466,62 @@
     EXPECT_EQ(text.find("DEBUG: SAP: Server shutdown()"), std::string::npos) << "level 4";
     EXPECT_LT(occurrences(text, "SAP: Server waiting for output"), 1000);
     EXPECT_FALSE(known("VANT"));
+}
+
+TEST_F(SapAgentTest, QueriesAddedTogetherGoOutInOnePassAndOnlyOnce) {
+    initAndSettle();
+    agent.addQuery(0x9191);
+    agent.addQuery(0x9192);
+    EXPECT_EQ(passAt(1001), (Summaries{"NSQ [9191]", "NSQ [9192]"}));
+    EXPECT_EQ(passAt(1002), Summaries{});
+    // Unlike an announcement, a query is not repeated after a minute either.
+    EXPECT_EQ(passAt(1063), Summaries{});
+}
+
+// The second service has a name and a type close to the first one's, so that mixing them up shows.
+TEST_F(SapAgentTest, TwoServicesKeepTheirOwnIntervalsAndAnswers) {
+    startAdvertising();
+    agent.addAdvertisement("VANT2", 0x9192);
+    // VANT went out at 1001 and is not due; the new service does not wait for it.
+    EXPECT_EQ(passAt(1031), Summaries{kVant2Up});
+    EXPECT_EQ(passAt(1001 + 61), Summaries{kVantUp});
+    EXPECT_EQ(passAt(1031 + 61), Summaries{kVant2Up});
+    // 91 seconds after the one and 61 after the other.
+    EXPECT_EQ(passAt(1153), (Summaries{kVantUp, kVant2Up}));
+
+    net.broadcast(query(kSapNearestQuery, 0x9192));
+    auto second = net.nextSap();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(summary(*second), kVant2Nearest);
+    net.broadcast(query(kSapNearestQuery, 0x9191));
+    auto first = net.nextSap();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(summary(*first), kVantNearest);
+    // The destructor withdraws VANT only, and shut-down waits for every service.
+    agent.withdrawAdvertisement("VANT2", 0x9192);
+}
+
+TEST_F(SapAgentTest, WithdrawingOneServiceLeavesTheOtherUp) {
+    startAdvertising();
+    agent.addAdvertisement("VANT2", 0x9192);
+    EXPECT_EQ(passAt(1002), Summaries{kVant2Up});
+    agent.withdrawAdvertisement("VANT", 0x9191);
+    EXPECT_EQ(passAt(1003), Summaries{kVantDown});
+
+    // Queries are handled in order: an answer for the withdrawn service would arrive first.
+    net.broadcast(query(kSapNearestQuery, 0x9191));
+    net.broadcast(query(kSapNearestQuery, 0x9192));
+    auto answer = net.nextSap();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(summary(*answer), kVant2Nearest);
+
+    // By now VANT would have been due as well.
+    EXPECT_EQ(passAt(1002 + 61), Summaries{kVant2Up});
+    // Advertised anew it goes out in the next second, like any new service.
+    agent.addAdvertisement("VANT", 0x9191);
+    EXPECT_EQ(passAt(1064), Summaries{kVantUp});
+    agent.withdrawAdvertisement("VANT2", 0x9192);
+    EXPECT_EQ(passAt(1065), Summaries{kVant2Down});
 }
 
 // Takes its full ten seconds: nothing ever empties the advertisement list.
